In ReliableReader::tick_outbound, the NACK_FRAG and ACKNACK branches each repeat the same addressing, wrapping, error return and queueing. A correction to how a reader addresses or frames its replies has to be made twice, and the two can drift apart. State that handling once for both kinds of reply, and keep the datagrams, their order, the counts and the errors exactly as they are.

For each writer whose acknowledgement is due, tick_outbound builds two kinds of submessage. Each NackFragSubmessage and the AckNackSubmessage gets reader_id from guid_.entity_id and writer_id from p.remote_writer_guid.entity_id. Each is then encoded with write_body(true), passed to wrap_to_writer with the same two prefixes and vendor_, checked for an error, and pushed to out with the shared targets. Only the submessage id and the fields specific to each kind differ. Nothing is wrong with the result today, but the rule for addressing a reply to a writer exists in two copies that must be kept in step by hand.

I want one local lambda inside the loop over states_, declared right after targets. It fills in both entity ids, wraps the body and queues the datagram. A private member function would need a declaration in the header, and a free function would have to take the reader's GUID, the vendor, the proxy, the locator list and the output vector as parameters. A lambda already has all of these in scope, and its lifetime matches that of targets, which is also created per writer. Its submessage parameter is auto&, because the two structs share no base class but both have reader_id, writer_id and write_body. The writer_prefix reference then has no remaining use, so it goes.

Error handling needs some care. A return inside the lambda leaves only the lambda, so it returns WireResult<void>, and both call sites must pass a failure on with std::unexpected. If a call site ignored that result, a wrapping failure would silently become a missing datagram. The counters stay at the call sites, because NACK_FRAG and ACKNACK use separate ones and both are incremented before the wrapping is attempted, as they are now.

Take a writer with incomplete samples 5 and 8, and nackfrag_count_ at 3. The present lines queue a NACK_FRAG for 5 with count 4, one for 8 with count 5, and then the ACKNACK with the next acknack_count_. The new lines produce the same three datagrams in the same order, all sharing one locator list. If wrapping the one for 8 fails, both versions return that error instead of the vector, and nackfrag_count_ is left at 5. The ids are now assigned after the other fields rather than before them, which has no effect because write_body runs only once everything is set.

Callers such as the type lookup and discovery code keep calling tick_outbound(now) and receive the same result type, so nothing outside this function has to change. A useful test gives a reader one partly received fragmented sample, lets the delay pass, and decodes both resulting datagrams. It should check that the two carry the same reader and writer entity ids, that the NACK_FRAG comes before the ACKNACK, and that both point to the writer's unicast locators.

@@ -313,26 +313,30 @@
     const WriterProxy& p = s.proxy;
     // One shared locator list serves every datagram built for this writer in this tick.
     const auto targets = std::make_shared<const std::vector<Locator>>(p.unicast_locators);
-    const GuidPrefix& writer_prefix = p.remote_writer_guid.prefix;
+    // Addresses one submessage from this reader to the writer and queues it as a datagram of its own.
+    // The caller sets every other field first and passes a failure on.
+    const auto queue_to_writer = [&](std::uint8_t id, auto& submessage) -> WireResult<void> {
+      submessage.reader_id = guid_.entity_id;
+      submessage.writer_id = p.remote_writer_guid.entity_id;
+      auto bytes = wrap_to_writer(guid_.prefix, p.remote_writer_guid.prefix, id, submessage.write_body(true),
+                                  vendor_);
+      if (!bytes) return std::unexpected(bytes.error());
+      out.push_back(OutboundDatagram{std::move(*bytes), targets});
+      return {};
+    };
 
     // Sends one NACK_FRAG per incomplete sample, each with a fresh count.
     for (const auto& [sn, buffer] : s.assembler.pending()) {
       if (buffer.complete()) continue;
       NackFragSubmessage nf;
-      nf.reader_id = guid_.entity_id;
-      nf.writer_id = p.remote_writer_guid.entity_id;
       nf.writer_sn = sn;
       nf.fragment_number_state = s.assembler.missing_fragments(sn);
       nf.count = ++nackfrag_count_;
-      auto bytes =
-          wrap_to_writer(guid_.prefix, writer_prefix, submessage_id::kNackFrag, nf.write_body(true), vendor_);
-      if (!bytes) return std::unexpected(bytes.error());
-      out.push_back(OutboundDatagram{std::move(*bytes), targets});
+      if (auto queued = queue_to_writer(submessage_id::kNackFrag, nf); !queued)
+        return std::unexpected(queued.error());
     }
 
     AckNackSubmessage ack;
-    ack.reader_id = guid_.entity_id;
-    ack.writer_id = p.remote_writer_guid.entity_id;
     // Only missing numbers from base to base + kMaxBits - 1 fit in the set; the first number
     // beyond that range ends the loop.
     const SequenceNumber base = p.acknack_base();
@@ -349,10 +353,8 @@
     // Final only when nothing is missing and the writer has announced at least one sample; a
     // writer that has announced nothing gets a non-final ACKNACK.
     ack.final_flag = missing.empty() && p.last_available > SequenceNumber{0};
-    auto bytes =
-        wrap_to_writer(guid_.prefix, writer_prefix, submessage_id::kAckNack, ack.write_body(true), vendor_);
-    if (!bytes) return std::unexpected(bytes.error());
-    out.push_back(OutboundDatagram{std::move(*bytes), targets});
+    if (auto queued = queue_to_writer(submessage_id::kAckNack, ack); !queued)
+      return std::unexpected(queued.error());
   }
   return out;
 }
